When a query answer differs from the held rows in more than one place, the message list removes and re-inserts everything between the first and the last difference. If a new message arrives at the top while the last one drops off, the view loses every row, although nearly all the messages are still there. Messages that are in both the old rows and the answer, in the same relative order, should stay in place. They should be reported as changed only if their values differ. Only rows that really leave or arrive should be removed or inserted, even if that takes several row signals for one answer.

The comment above splice() promises the smallest edit, but the code delivers that only for one kind of difference. It counts a common prefix by ref, then a common suffix by ref, updates those rows in place, and treats everything between them as a single block to remove and insert. That is minimal when the old rows and the answer differ in one contiguous spot. With two separate differences, the block stretches from the first to the last and takes in all the unchanged rows between them.

The worst case is also an ordinary one. Take held rows A B C D and an answer N A B C, where N is new and D has fallen off the end. The first refs differ, so prefix is 0. The last refs differ too, so suffix is 0. The present code therefore removes rows 0 to 3 and inserts four rows at 0, although A, B and C are in both lists. An answer capped by a row limit can produce exactly this shape each time a message arrives.

A milder example is A B C D E against A C D X E. Here prefix is 1 and suffix is 1, so rows 1 to 3 go out and C, D and X come in at row 1. What really happened is that B left and X arrived. A view that receives the wider signals has to drop the delegates for C and D, and any persistent index on those rows becomes invalid. A selection or scroll anchor tied to them is probably lost as well.

What I want from the comparison is the largest set of rows that can stay without any of them changing order. This is the longest common subsequence of the two lists of refs. The textbook table costs old size times new size, but refs identify messages, so a row normally appears once in each list. In that case the problem reduces to a longest increasing subsequence. I look up the old row of each message in the answer, and the longest strictly rising series of old rows is what can stay. With a hash map and a binary search, this takes about n log n steps.

I keep the prefix and suffix scan in front of that. It costs one comparison per row, and removing a common start and end never shortens the longest common series. Most answers probably differ in one place or none, so the map is then built for a short middle or not at all: if either middle is empty, the chain search returns immediately. The scan also means that two identical lists are kept whole, even if a ref were repeated in them.

For the chain itself, appendLongestChain() keeps, for every chain length found so far, the link that ends such a chain on the lowest old row. A new link either extends the longest chain or replaces the first end whose old row is not lower than its own. Each link remembers its predecessor, so the result is read backwards from the last end and then reversed. The comparison is strict, so a ref that appeared twice in the answer could claim its old row only once. The second copy would be inserted as an ordinary row.

keptRows() returns pairs of an old model row and an index in the answer, rising on both sides. From these, runsBetween() derives the gaps on either side: gaps among the old rows are removals, and gaps in the answer are insertions. Using one function for both sides, with a pointer to the KeptRow member, avoids writing the same walk twice with different names.

The order of the signals needs care. Kept rows are updated first, while their old indexes still hold, as happens today. Removals follow from the bottom up, so taking out one run does not shift the runs above it. Insertions come last, from the top down. When a run is inserted at from plus its index in the answer, every earlier row of the answer is already in place, so that index is also its final one.

I considered walking the gaps once and doing the removal and the insertion of each gap together. That fails for a message that changes position. Take A B C D against D A B C: the old rows found are 3, 0, 1, 2, so A, B and C stay, while D is removed at row 3 and inserted at row 0. If gaps were handled from the top, D would be in the model twice for a moment, and code that looks rows up by key might pick the wrong one. Finishing all removals first rules this out, and it matches the present order of removing before inserting.

Under the new code, the first example sends one removal of row 3 and one insertion at row 0, with A, B and C left alone. The second sends one removal of row 1, which leaves A C D E, and then one insertion of X at row 3. An answer that shares no message with the held rows still gives one removal of the whole stretch and one insertion. A first result into an empty list is still a single insertion.

Listeners will notice three differences. One splice can now send several removals and several insertions, where there used to be at most one of each. A kept row in the middle whose seen flag changed now gets dataChanged instead of being removed and inserted. Finally, dataChanged for kept rows now runs from top to bottom, whereas suffix rows used to be updated from the end. m_rows agrees with the announced rows after each step, so a listener that follows the standard model signals should cope. Any code that maps these rows onto its own still has to be checked for assuming one block per answer.

More signals also mean more moments at which a view can ask for rows in the middle of a change. setViewport() already starts nothing while m_changing is set, and apply() sets that flag before the splice and clears it after any truncation. The flag therefore covers all the steps and not just one pair of signals. No logic has to change there, but I extend the two comments so that nobody later narrows the flag to a single removal and insertion.

An answer with many scattered differences sends many small signals, and each erase or insert shifts the tail of the vector. I considered falling back to one block beyond some number of runs, but that would bring back the lost rows in exactly the answers that keep the most of them. It would also need a threshold that I have no basis for choosing. The stretches re-read are probably short enough that the shifting does not matter, so I leave the fallback out.

Tests should count the removal and insertion signals and check their row ranges for both examples. They should also hold a QPersistentModelIndex on a middle row and expect it to stay valid and to follow its message. A third case should combine a new message at the top, a changed seen flag in the middle and a lost last row, and expect one dataChanged for the middle row. The reordered case should check on every signal that no key occurs twice. After each case, items() must equal the answer, because correct final content matters more than a small number of signals.

@@ -4,6 +4,10 @@
  * splices the answer into the rows and then checks whether the view needs more. Revision changes,
  * viewport moves and limit changes feed requests into the same runner. The fresh range records
  * which rows the last answer covered, and needsQuery() compares it with the viewport.
+ *
+ * A splice matches the held rows and the answer by ref. The longest series of messages that both
+ * have in the same order stays where it is; the runs of rows between them are removed and inserted
+ * one by one, so that a view keeps its delegates, selection and place for every row that stays.
  */
 #include "features/mail/presentation/list/message_list_model.h"
 
@@ -11,13 +15,107 @@
 #include "shared/domain/mail_error_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace olvik {
 
 namespace {
 
 qint64 dateOf(const MessageItem &item) { return item.summary.date.toMSecsSinceEpoch(); }
+
+// A row that a splice keeps: its row in the model before the splice and its index in the answer.
+struct KeptRow {
+  int oldRow;
+  int newRow;
+};
+
+// Neighbouring rows that are removed or inserted together, with one pair of model signals.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// Finds the longest series of messages that rows [from, to) of `held` and items [first, last) of
+// `fresh` have in the same order, and appends it to `kept` from top to bottom.
+void appendLongestChain(std::vector<KeptRow> &kept, const std::vector<MessageItem> &held, int from, int to,
+                        const QList<MessageItem> &fresh, int first, int last) {
+  if (from >= to || first >= last) return;
+  std::unordered_map<MessageRef, int> heldRows;
+  heldRows.reserve(size_t(to - from));
+  for (int row = from; row < to; ++row) heldRows.emplace(held[size_t(row)].ref, row);
+
+  // Each message of the answer that is already held gives its old row, and the longest strictly
+  // rising series of old rows can stay. Old A B C D against new D A B C gives 3 0 1 2: A, B and C
+  // stay, and D is removed and inserted again.
+  struct Link {
+    KeptRow row;
+    int previous; // the link before this one in its chain, or -1
+  };
+  std::vector<Link> links;
+  // ends[k] is the link that ends a chain of k + 1 rows on the lowest old row found so far. The old
+  // rows of the ends rise with k, which is what the binary search relies on.
+  std::vector<int> ends;
+  for (int i = first; i < last; ++i) {
+    const auto found = heldRows.find(fresh[i].ref);
+    if (found == heldRows.end()) continue;
+    const int oldRow = found->second;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), oldRow,
+                                      [&](int link, int row) { return links[size_t(link)].row.oldRow < row; });
+    const int previous = end == ends.begin() ? -1 : *std::prev(end);
+    const int link = int(links.size());
+    links.push_back({{oldRow, i}, previous});
+    if (end == ends.end())
+      ends.push_back(link);
+    else
+      *end = link;
+  }
+
+  // The chain is linked from its end to its start, so it is collected backwards and turned round.
+  const auto start = std::ptrdiff_t(kept.size());
+  for (int link = ends.empty() ? -1 : ends.back(); link >= 0; link = links[size_t(link)].previous)
+    kept.push_back(links[size_t(link)].row);
+  std::reverse(kept.begin() + start, kept.end());
+}
+
+// The rows of [from, to) in `held` that stay when `fresh` replaces them, from top to bottom; both
+// members of the pairs rise. A common start and end are matched directly, which settles most
+// answers, and only the middle is searched.
+std::vector<KeptRow> keptRows(const std::vector<MessageItem> &held, int from, int to,
+                              const QList<MessageItem> &fresh) {
+  const int oldSize = to - from;
+  const int newSize = int(fresh.size());
+  int prefix = 0;
+  while (prefix < oldSize && prefix < newSize && held[size_t(from + prefix)].ref == fresh[prefix].ref) ++prefix;
+  int suffix = 0;
+  // The prefix is taken off both sizes so that no row is matched from both ends.
+  while (suffix < oldSize - prefix && suffix < newSize - prefix &&
+         held[size_t(to - 1 - suffix)].ref == fresh[newSize - 1 - suffix].ref)
+    ++suffix;
+
+  std::vector<KeptRow> kept;
+  kept.reserve(size_t(std::min(oldSize, newSize)));
+  for (int i = 0; i < prefix; ++i) kept.push_back({from + i, i});
+  appendLongestChain(kept, held, from + prefix, to - suffix, fresh, prefix, newSize - suffix);
+  for (int i = suffix; i > 0; --i) kept.push_back({to - i, newSize - i});
+  return kept;
+}
+
+// The runs of [first, last) that no kept row covers, from top to bottom. With `side` at oldRow
+// these are the rows to remove, with `side` at newRow the items to insert.
+std::vector<RowRun> runsBetween(const std::vector<KeptRow> &kept, int KeptRow::*side, int first, int last) {
+  std::vector<RowRun> runs;
+  int next = first;
+  for (const KeptRow &row : kept) {
+    const int at = row.*side;
+    if (at > next) runs.push_back({next, at - next});
+    next = at + 1;
+  }
+  if (last > next) runs.push_back({next, last - next});
+  return runs;
+}
 
 } // namespace
 
@@ -146,7 +244,8 @@
 }
 
 // The viewport is stored even when no request may start. Before the first result or in the middle
-// of a row change the move is not lost: the check at the end of apply() sees it.
+// of a row change, also between two of its removals and insertions, the move is not lost: the
+// check at the end of apply() sees it.
 void MessageListModel::setViewport(int first, int last) {
   m_viewFirst = std::max(0, first);
   m_viewLast = std::max(m_viewFirst, last);
@@ -227,6 +326,8 @@
   const Plan &p = result.plan;
   const int received = int(result.rows.size());
   const int before = count();
+  // Set over the whole splice and not for each step: it may send several removals and insertions,
+  // and a query answered between two of them would change the rows that the later ones count on.
   m_changing = true;
   splice(p.from, std::min(p.to, before), std::move(result.rows));
   bool complete = m_complete;
@@ -264,20 +365,12 @@
 }
 
 // Replaces rows [from, to) by `rows` with the smallest edit: rows that keep
-// their message at both ends are updated in place, the middle is removed and
-// inserted.
+// their message and their order are updated in place, and only the runs
+// between them are removed and inserted.
 void MessageListModel::splice(int from, int to, QList<MessageItem> rows) {
-  // Old A B C D against new A X C D gives a prefix of 1 and a suffix of 2, so B is removed, X is
-  // inserted and the other rows keep their place in the view.
-  const int oldSize = to - from;
-  const int newSize = int(rows.size());
-  int prefix = 0;
-  while (prefix < oldSize && prefix < newSize && m_rows[size_t(from + prefix)].ref == rows[prefix].ref) ++prefix;
-  int suffix = 0;
-  // The prefix is taken off both sizes so that no row is matched from both ends.
-  while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-         m_rows[size_t(to - 1 - suffix)].ref == rows[newSize - 1 - suffix].ref)
-    ++suffix;
+  // Old A B C D E against new A C D X E keeps A, C, D and E: B is removed at row 1, then X is
+  // inserted at row 3, and the other rows keep their place in the view.
+  const std::vector<KeptRow> kept = keptRows(m_rows, from, to, rows);
   // Matching is by ref alone, so a kept row may still have new values, such as its seen flag; the
   // view is told only when something differs.
   auto update = [&](int row, MessageItem &item) {
@@ -287,24 +380,26 @@
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed);
   };
-  for (int i = 0; i < prefix; ++i) update(from + i, rows[i]);
-  // Runs before the removal and insertion, while indexes counted back from `to` still point at the
-  // old rows.
-  for (int i = 0; i < suffix; ++i) update(to - 1 - i, rows[newSize - 1 - i]);
-  const int removeFrom = from + prefix;
-  const int removeTo = to - suffix;
-  if (removeTo > removeFrom) {
-    beginRemoveRows({}, removeFrom, removeTo - 1);
-    m_rows.erase(m_rows.begin() + removeFrom, m_rows.begin() + removeTo);
+  // Runs before the removals and insertions, while the old rows still have their old indexes.
+  for (const KeptRow &row : kept) update(row.oldRow, rows[row.newRow]);
+  // All removals come before the first insertion, so a message that only changed its place is never
+  // in the list twice. They go from the bottom up: the runs above keep their indexes.
+  const std::vector<RowRun> removed = runsBetween(kept, &KeptRow::oldRow, from, to);
+  for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+    const int end = run->first + run->count;
+    beginRemoveRows({}, run->first, end - 1);
+    m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + end);
     endRemoveRows();
   }
-  const int insertCount = newSize - prefix - suffix;
-  if (insertCount > 0) {
-    beginInsertRows({}, removeFrom, removeFrom + insertCount - 1);
-    // The middle items can still be moved from: the updates above took items only from the two
-    // ends.
-    m_rows.insert(m_rows.begin() + removeFrom, std::make_move_iterator(rows.begin() + prefix),
-                  std::make_move_iterator(rows.begin() + prefix + insertCount));
+  // The insertions go from the top down: all earlier rows of the answer are then in place, and the
+  // index in the answer gives the final row.
+  const std::vector<RowRun> inserted = runsBetween(kept, &KeptRow::newRow, 0, int(rows.size()));
+  for (const RowRun &run : inserted) {
+    const int at = from + run.first;
+    beginInsertRows({}, at, at + run.count - 1);
+    // These items can still be moved from: the updates above took only the items of kept rows.
+    m_rows.insert(m_rows.begin() + at, std::make_move_iterator(rows.begin() + run.first),
+                  std::make_move_iterator(rows.begin() + run.first + run.count));
     endInsertRows();
   }
 }
